The shared persistence helpers spell out the same failure translation again and again. Four steps that grow a list each have their own handler turning `std::bad_alloc` into `E_OUTOFMEMORY`, and the prepare and save loops each repeat the same check that throws an element's failing HRESULT. `PersistElements::add` also has to release its interface pointer by hand inside its handler, which is easy to break. Please state each of these two rules once and make the ownership in `add` automatic. Results, error codes and the order of calls must stay as they are for every caller.

The persistence helpers report failure by throwing `QEException`, so anything that fails in another form has to be translated on the way out. Two forms matter here. One is `std::bad_alloc` from a growing `std::vector`, and the other is a failing HRESULT that an element returns from `PrepareToSave` or `SaveObject`. Both translations are correct today, but they are written out in full wherever they are needed.

The memory translation stands in four places: `PersistElements::expect`, `PersistElements::add`, `appendElementIds` and `readReferenceIds`. Each has a `try`, a handler for `const std::bad_alloc&`, and a throw of `QEException(E_OUTOFMEMORY)`. In `expect` and `appendElementIds` the guarded work is a single `reserve` call, so four lines of scaffolding surround one line of meaning. The HRESULT check is shorter, but it is the same in `prepareElements` and `saveElements`.

The weakest of these places is `add`. It receives a raw `IQEPersist*` from `QueryInterface`, and that pointer carries a reference. If `push_back` throws, the list never took the pointer, so the handler must call `Release` before it throws the translated exception. The comment there explains why. The code is right, but the cleanup depends on one line in one handler, and any later statement that could throw between the query and the end of the function would need the same care.

I want one small function for each rule, in the unnamed namespace next to `throwNotPersistable`. `requireSucceeded` takes an HRESULT and throws `QEException(hr)` when it is a failure. `runAllocating` takes a callable, runs it, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Because both have internal linkage, no header has to change and no other source file can come to depend on them.

A macro could also wrap the `try` and the handler, but it would hide control flow and be harder to step through. A function that is called inside each handler and rethrows would remove only the throw and leave the `try` blocks in place. A template that takes a lambda removes the whole block, and the lambda can capture the locals by reference, so the guarded statements stay as they are. The callable is invoked directly and needs no type erasure, so the wrapper itself allocates nothing.

For `add` I use `CComPtr<IQEPersist>` instead of the raw pointer. The query fills it through its `operator&`, and the existing test for failure or a null result keeps its form, because `CComPtr` defines `operator!`. The raw pointer `persist.p` goes into the list, and `Detach` is called only after `push_back` has succeeded. The order is important: if `Detach` ran first, a failing `push_back` would leak the reference, and if it were left out, the list would keep a pointer whose reference had already been given back.

The reference counts show that `add` behaves the same. Suppose an element has a count of 1 and answers the query, which raises it to 2. When `push_back` succeeds, the present code leaves the count at 2 with the pointer in the list, and the new code does the same because `Detach` does not release. When `push_back` throws `std::bad_alloc`, the present handler brings the count back to 1 and throws `E_OUTOFMEMORY`. In the new code `runAllocating` throws `E_OUTOFMEMORY`, and the `CComPtr` destructor brings the count to 1 while the stack unwinds.

There is one theoretical difference in `add`. If an object broke the COM rules by returning a failure from `QueryInterface` together with a non-null pointer, the present code would ignore that pointer, while the smart pointer would release it. A conforming object sets the out parameter to null on failure, so both versions then end in `throwNotPersistable` with nothing to release. I accept this, since it is the normal contract of `CComPtr` for every out parameter.

In `readReferenceIds` I keep the whole loop inside the guarded step instead of wrapping only `push_back`. The present `try` also covers `archive.readUInt32`, so a `std::bad_alloc` escaping from the archive becomes `E_OUTOFMEMORY` today, and narrowing the scope would change that. `readCollection` and `endReadCollection` stay outside, as they are now. With 2 already in the caller's list and a collection holding 4, 7 and 9, the result is 2, 4, 7, 9 before and after. A `QEException` thrown by the archive still passes through, because the wrapper catches nothing but `std::bad_alloc`.

The element loops keep their stopping rule. If three elements are prepared and the second returns `E_FAIL`, the present loop throws `QEException(E_FAIL)` with the first already prepared and the third untouched. `requireSucceeded` throws the same exception at the same point. It gives no message id, which matters because the header promises that an element's own error stays the one reported, so I record that reason beside the function. `S_FALSE` is a success code and lets the loop continue, as `FAILED` does now.

In `appendElementIds` only the `reserve` call is guarded, and I keep it that way. The later `push_back` calls need no memory once the reservation has succeeded, and the comment that says so should stay with the reservation. The check that every element has a non-zero id follows it unchanged, so the ids appended before a missing one still remain in the list.

A test should pin down the parts a later cleanup could disturb. A fake element that counts its references is the most useful: after a successful `add` and the destruction of the `PersistElements`, its count should be back at the starting value, and an object without `IQEPersist` should still give `kQENotPersistable`. A second fake that returns a chosen failure from `PrepareToSave` or `SaveObject` can confirm that the same HRESULT arrives with `resId` 0. The allocation path needs an allocator hook that fails on demand, and if the test program has one, `add` is the place to use it.

@@ -18,6 +18,24 @@
     throw QEException(kQENotPersistable, kQENotPersistableMessage);
 }
 
+// Throws a failing HRESULT without a message, so that the error the element raised stays the one
+// reported.
+void requireSucceeded(HRESULT hr) {
+    if (FAILED(hr))
+        throw QEException(hr);
+}
+
+// Runs a step that may allocate. A std::bad_alloc leaves it as E_OUTOFMEMORY; any other exception
+// passes through unchanged.
+template <class Step>
+void runAllocating(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw QEException(E_OUTOFMEMORY);
+    }
+}
+
 // The archive is needed only by the steps that write; a state without one ends them with
 // E_UNEXPECTED.
 QERecordArchiveBase& archiveOf(const QESaveState& state) {
@@ -52,25 +70,18 @@
     // Remembered so that requireExpected can tell whether the caller added exactly as many
     // elements as announced.
     expected = size_t(count);
-    try {
-        elements.reserve(expected);
-    } catch (const std::bad_alloc&) {
-        throw QEException(E_OUTOFMEMORY);
-    }
+    runAllocating([&] { elements.reserve(expected); });
 }
 
 void PersistElements::add(IUnknown* element) {
-    IQEPersist* persist = nullptr;
+    CComPtr<IQEPersist> persist;
     if (FAILED(element->QueryInterface(IID_IQEPersist, reinterpret_cast<void**>(&persist))) ||
         !persist)
         throwNotPersistable();
-    try {
-        elements.push_back(persist);
-    } catch (const std::bad_alloc&) {
-        // The list did not take the pointer, so the destructor would not release it.
-        persist->Release();
-        throw QEException(E_OUTOFMEMORY);
-    }
+    runAllocating([&] { elements.push_back(persist.p); });
+    // The reference passes to the list only now that the list holds the pointer; had push_back
+    // failed, persist would have released it.
+    persist.Detach();
 }
 
 void PersistElements::requireExpected() const {
@@ -81,11 +92,8 @@
 
 // Stops at the first failure; the elements before it have then already been prepared.
 void prepareElements(std::span<IQEPersist* const> elements, QESaveState& state) {
-    for (IQEPersist* element : elements) {
-        const HRESULT hr = element->PrepareToSave(state.getCookie());
-        if (FAILED(hr))
-            throw QEException(hr);
-    }
+    for (IQEPersist* element : elements)
+        requireSucceeded(element->PrepareToSave(state.getCookie()));
 }
 
 void saveElements(std::span<IQEPersist* const> elements, QESaveState& state,
@@ -104,22 +112,16 @@
     for (IQEPersist* element : elements) {
         if (onlyRegistered && state.getSaveId(element) == 0)
             continue;
-        const HRESULT hr = element->SaveObject(state.getCookie());
-        if (FAILED(hr))
-            throw QEException(hr);
+        requireSucceeded(element->SaveObject(state.getCookie()));
     }
     archive.endCollection();
 }
 
 void appendElementIds(std::span<IQEPersist* const> elements, const QESaveState& state,
                       std::vector<uint32_t>& ids) {
-    try {
-        // Reserving up front means that the push_back calls below need no memory. If an element
-        // turns out to have no id, the ids before it remain in the list.
-        ids.reserve(ids.size() + elements.size());
-    } catch (const std::bad_alloc&) {
-        throw QEException(E_OUTOFMEMORY);
-    }
+    // Reserving up front means that the push_back calls below need no memory. If an element turns
+    // out to have no id, the ids before it remain in the list.
+    runAllocating([&] { ids.reserve(ids.size() + elements.size()); });
     for (IQEPersist* element : elements) {
         const uint32_t id = state.getSaveId(element);
         QE_ASSERT(id != 0);
@@ -144,16 +146,14 @@
                       std::u16string_view itemName, std::vector<uint32_t>& ids) {
     // The count is bounded by the data; the list grows only as ids are read.
     const uint32_t count = archive.readCollection(tag);
-    try {
+    runAllocating([&] {
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0;
             archive.readUInt32(itemName, id);
             // Ids are appended, so whatever the caller's list already held stays in front of them.
             ids.push_back(id);
         }
-    } catch (const std::bad_alloc&) {
-        throw QEException(E_OUTOFMEMORY);
-    }
+    });
     archive.endReadCollection();
 }
 
